The limit checks for the PID controller are one-sided, and one of them contradicts itself. The rate rule's limit table lists 0 as the expected output for limits of (0, 0), but that number is never compared, and the real expectation of 1e4 sits in a special branch. The table also uses only a positive error, so the rate rule's lower limit goes untested there. Please make the table state the truth and cover both signs. Also pin what a clamped rate output and its unclamped integral do on later steps, zero angle limits under a negative error, and angle limits against the derivative.

The fault I start from is in LimitsClampTheOutputButNeverTheIntegral. Its table has a row with limits (0, 0) and an expected value of 0, which says that the rate rule pins its output to zero there. The loop never reads that value. It tests for (0, 0) first and compares pid.Output with 1e4f instead, so the row claims the opposite of what the test asserts. The assertion itself is right, because PIDSettings documents (0, 0) as switching the rate rule's clamp off. The table is what is wrong.

The same loop has a coverage gap. Every row calls Refresh with a target of 100 and a measurement of 0, so the error is always positive and the unclamped output is always 1e4. That value lies above every upper limit in the table, so the lower limits of -500, -1 and 600 never decide a result. If the rate rule applied only the upper limit, all four rows would still pass.

I fix both problems by giving each row its own target and letting its expected value be the one that is compared. The (0, 0) row then says 1e4f, the special branch has no reason to exist, and each limit pair appears once with 100 and once with -100. I could correct the 0 and keep the branch, but then the same expectation would live in two places, which is how the contradiction could arise in the first place.

The numbers follow from the arithmetic the test already relies on. With an integral gain of 1e6, a target of 100 and a step of 0.02, reset is 2e6, and the output before the clamp is 2e6 * 0.02 / 4 = 1e4. A target of -100 negates both. For limits of (-1, 2), the present row checks only that 1e4 becomes 2. The new pair checks that 1e4 becomes 2 and that -1e4 becomes -1. For (0, 0) the pair expects 1e4 and -1e4, so the disabled clamp is confirmed in both directions.

The limits (600, 700) deserve a second look, since zero lies outside them. With a target of -100 the output before the clamp is -1e4, and the lower limit lifts it to 600. That is a positive output from a negative error, which looks odd, but it follows from x being the lower limit and y the upper. I keep the pair because it shows that the lower limit is applied even when it is positive. The expected reset becomes c.target * 2e4f, which gives 2e6 or -2e6 to match the sign, and the failure message names the target, as the limits alone no longer identify a row.

A single call per controller also leaves open what happens on the step after a clamp. The rate rule carries its previous output, and PIDController has only one Output field to carry it in, so the clamped value must be what goes into the next step. I want that pinned, because a version that remembered the unclamped value would pass every single-step check.

To show it, I use a proportional gain of 100 with limits of (-1, 2). A target of 100 gives 10000 * 0.02 / 4 = 50 before the clamp and 2 after it. When the error then drops to zero, the next output is 2 / 4 = 0.5. Had the unclamped 50 been carried, the result would be 12.5, clamped to 2 again, so the two behaviours are clearly apart. The mirrored case starts at -1 and leaves -0.25. Each direction gets its own controller, so neither inherits the other's output.

The name of the existing limits test says the integral is never clamped, but one step cannot show that it keeps growing while the output sits at a limit. I therefore add a case with the default limits of -500 and 500 that takes three steps with the same error. The integral goes through 2e6, 4e6 and 6e6 while the output stays at 500. One step with the opposite error brings the integral back only to 4e6. The output before the clamp is then (500 + 80000) / 4 = 20125, so it is still 500 afterwards. This wind-up is documented behaviour, since the header says that reset is never clamped, and the test records it without judging it.

The angle rule treats (0, 0) differently: it holds both the integral and the output at zero. The present check drives it only with a target of 10, so a rule that cut off positive values but let negative ones through would pass. I run the same controller with 10 and then -10 and expect zeros after each call. Reusing the controller is safe here, because the integral must be zero after the first call anyway, and the measurement stays at 0 with no derivative gain.

The remaining angle case concerns the derivative. The header says the angle output always obeys the limits, and the derivative is the term most likely to exceed them, since it is divided by the time step. With only a derivative gain of 1 and limits of (-3, 4), a measurement moving from 0 to 1 gives -50, which must come out as -3. Moving back to 0 gives 50, which must come out as 4. A third step without movement gives 0, which also confirms that the angle rule does not carry its clamped output, unlike the rate rule.

Rounding needs a little care, because 0.02 has no exact float representation. I keep EXPECT_FLOAT_EQ wherever a value passes through that step, as the surrounding checks do, and use exact comparison only where the result has to be zero. The sums of 2e6 are small enough for a float to hold without losing whole units.

I considered adding a pair of limits with just one zero, such as (0, 5), but the header defines only (0, 0) as the switch, so I would be guessing at intent and I leave it out. No controller code has to change, because every expectation follows from the documented rules. The comment at the top should say that the tests drive each rule into both limits, so that the next person to add a limit check keeps both directions in mind.

@@ -4,7 +4,7 @@
  * fresh output from the current error and the last measurement. Both keep their state in the
  * controller between calls, so the order of calls within a test matters and each test starts with
  * a new controller. The limits in the gains also act differently: the rate rule clamps only its
- * output, the angle rule its integral too.
+ * output, the angle rule its integral too. The tests drive each rule into both limits.
  */
 #include "drone/physics/PIDController.h"
 
@@ -34,6 +34,23 @@
     EXPECT_EQ(pid.error, 100.0f);
 }
 
+// The next step starts from the clamped output, not from the value before the clamp. With the
+// error gone, a quarter of it is left: 2 / 4 = 0.5 and -1 / 4 = -0.25.
+TEST(PIDControllerRate, CarriesTheClampedOutput) {
+    PIDSettings gains(100, 0, 0);
+    gains.minMax = {-1, 2};
+    PIDController high;
+    high.Refresh(DT, 100, 0, gains);  // 10000 * 0.02 / 4 = 50 before the clamp
+    EXPECT_FLOAT_EQ(high.Output, 2);
+    high.Refresh(DT, 0, 0, gains);
+    EXPECT_FLOAT_EQ(high.Output, 0.5f);
+    PIDController low;
+    low.Refresh(DT, -100, 0, gains);  // -50 before the clamp
+    EXPECT_FLOAT_EQ(low.Output, -1);
+    low.Refresh(DT, 0, 0, gains);
+    EXPECT_FLOAT_EQ(low.Output, -0.25f);
+}
+
 TEST(PIDControllerRate, IntegralAndPerStepDerivative) {
     PIDController pid;
     PIDSettings gains(0, 10, 3);
@@ -49,25 +66,43 @@
 
 TEST(PIDControllerRate, LimitsClampTheOutputButNeverTheIntegral) {
     struct {
+        float target;
         Vector2 limits;
         float expected;
     } cases[] = {
-        {{-500, 500}, 500},
-        {{-1, 2}, 2},
-        {{0, 0}, 0},
-        {{600, 700}, 700},
+        {100, {-500, 500}, 500},
+        {-100, {-500, 500}, -500},
+        {100, {-1, 2}, 2},
+        {-100, {-1, 2}, -1},
+        {100, {0, 0}, 1e4f},  // (0, 0) switches the clamp off
+        {-100, {0, 0}, -1e4f},
+        {100, {600, 700}, 700},
+        {-100, {600, 700}, 600},
     };
     for (auto& c : cases) {
         PIDController pid;
         PIDSettings gains(0, 1e6f, 0);
         gains.minMax = c.limits;
-        pid.Refresh(DT, 100, 0, gains);  // reset = 2e6, output = 1e4 before the clamp
-        EXPECT_FLOAT_EQ(pid.reset, 2e6f);
-        if (c.limits == Vector2(0, 0))
-            EXPECT_FLOAT_EQ(pid.Output, 1e4f) << "(0, 0) switches the clamp off";
-        else
-            EXPECT_FLOAT_EQ(pid.Output, c.expected) << c.limits.x << ", " << c.limits.y;
+        // A target of 100 gives reset = 2e6 and output = 1e4 before the clamp; -100 negates both.
+        pid.Refresh(DT, c.target, 0, gains);
+        EXPECT_FLOAT_EQ(pid.reset, c.target * 2e4f);
+        EXPECT_FLOAT_EQ(pid.Output, c.expected)
+            << "target " << c.target << ", limits " << c.limits.x << ", " << c.limits.y;
     }
+}
+
+TEST(PIDControllerRate, IntegralKeepsGrowingWhileTheOutputIsClamped) {
+    PIDController pid;
+    PIDSettings gains(0, 1e6f, 0);  // the default limits are -500 and 500
+    for (float reset : {2e6f, 4e6f, 6e6f}) {
+        pid.Refresh(DT, 100, 0, gains);
+        EXPECT_FLOAT_EQ(pid.reset, reset);
+        EXPECT_FLOAT_EQ(pid.Output, 500);
+    }
+    // One step of the opposite error takes off only 2e6, so the output stays at the upper limit.
+    pid.Refresh(DT, -100, 0, gains);
+    EXPECT_FLOAT_EQ(pid.reset, 4e6f);
+    EXPECT_FLOAT_EQ(pid.Output, 500);
 }
 
 TEST(PIDControllerAngle, DerivativeOnTheMeasurementPerSecondIgnoringThePreviousOutput) {
@@ -102,9 +137,23 @@
     // everything to zero here, whereas the rate rule reads them as no clamp.
     PIDController zero;
     gains.minMax = {0, 0};
-    zero.RefreshAngleMode(DT, 10, 0, gains);
-    EXPECT_EQ(zero.IntegralTerm, 0.0f);
-    EXPECT_EQ(zero.Output, 0.0f);
+    for (float target : {10.0f, -10.0f}) {
+        zero.RefreshAngleMode(DT, target, 0, gains);
+        EXPECT_EQ(zero.IntegralTerm, 0.0f) << "target " << target;
+        EXPECT_EQ(zero.Output, 0.0f) << "target " << target;
+    }
+}
+
+TEST(PIDControllerAngle, LimitsHoldTheDerivativeOnBothSides) {
+    PIDController pid;
+    PIDSettings gains(0, 0, 1);
+    gains.minMax = {-3, 4};
+    pid.RefreshAngleMode(DT, 0, 1, gains);  // measurement 0 to 1: -50 -> -3
+    EXPECT_FLOAT_EQ(pid.Output, -3);
+    pid.RefreshAngleMode(DT, 0, 0, gains);  // measurement 1 to 0: 50 -> 4
+    EXPECT_FLOAT_EQ(pid.Output, 4);
+    pid.RefreshAngleMode(DT, 0, 0, gains);  // no movement, and the 4 is not carried
+    EXPECT_EQ(pid.Output, 0.0f);
 }
 
 TEST(PIDControllerAngle, SteadyMeasurementWithoutIntegralIsProportional) {
